Two tests for the range slider contain presses that cannot fail in the way they are meant to. The one for a view no longer than its handle announces touch mode and the 0 / 0 point at 10, but it presses with a style that fixes jump mode and never presses at 10, and its integer values cannot show a NaN. The one for a view with a value missing sends a reset click to a value that has no default to return to. These cases should fail if the slider writes a position or resets a value there. Existing expectations must stay.

AViewNoLongerThanItsHandleWritesNoPositions makes a view of 20 by 20 with a handle of 20, so the travel is 0. Its comment names two dangerous results, infinity at 19 and 0 / 0 at 10, and says both matter in jump mode as well as in touch mode. The presses do not match that comment. One goes to x = 19, the other goes to x = 0 after setSliderMode (1), and none goes to 10, so the 0 / 0 case is announced but not tried.

The second press has a further problem. The view is built with style 0x8, which is kJump in URangeSliderView, and the process-wide slider mode applies to sliders that have no mode in their style. The call to setSliderMode (1) therefore probably changes nothing for this view, and the press at 0 is a second jump. The touch cases need style 0, while the jump cases can keep 0x8, so style and slider mode have to vary together.

A correct style alone is not enough. The view is a plain URangeSliderView without a window, so a range drag probably gets no useful mouse position and would move nothing even if the travel check were missing. RecordingRange answers getMousePosition with a point the test chooses. I bind the values to that class and place the mouse at (5, 40), which differs from every press both along and across the track. A drag that did run would then have a distance to apply in both directions.

The std::isnan check is weak for another reason. It reads a->getNormalized (), and a is a UIntValue from 0 to 100. An integer cannot store a NaN, so the position computed from it is always an ordinary number. A UFloatValue is different: its range check raises to the minimum and lowers to the maximum, and a NaN compares false against both, so it probably survives and can be read back. For this reason I run the same presses on a pair of float values from 0 to 1, set to 0.25 and 0.75. The integer pair stays, because its results of 25 and 75 are already expected today.

Take a press at 10 as an example. The offset within the track is 10 minus half the handle, which is 0, and the travel is 0, so an unguarded division gives 0 / 0. Today no press exercises this. With the float pair, a NaN written to either value fails the comparison with 0.25 or 0.75 as well as the isnan check. A press at 19 gives 9 / 0, which is infinity. A float value would clamp that to 1, so isnan alone would miss it, and the comparison with the starting position is what catches it.

calcDragPositions promises to return false and write nothing for such a track. The test checks the return value at 19 only and never looks at pa and pb afterwards. I start them at -1.0 and -2.0, two numbers that no valid position equals, and expect them unchanged at 0, 10 and 19. Starting them at 0.0, as now, would hide a function that clears its outputs before returning false.

The other weak case is the reset click in AViewWithAValueMissingTakesNoPress. That test binds one value, sends presses and expects 25 and 75 to stay. Its values are plain UIntValue objects, and resetToDefault returns false for a value without a default. If mouseDown did reset the one bound value, 25 would still read 25 and the test would pass. A crash on the missing value could make this case fail, but such a reset by itself could not.

UIntDefValue is the integer kind that has a default. I give this test two of them, with range 0 to 100 and default 50, and set them to 25 and 75 as before. The default has to differ from both starting values, otherwise a reset would again be invisible. With these values a wrongly performed reset turns 25 into 50, and the existing comparison reports it. The jump and drag presses do not depend on the default, so they keep their meaning.

I considered changing the fixture so that a and b always have a default. That would alter the values of all the other tests for the sake of a single case, so local values are the smaller step. Since the fixture releases only a and b, each test has to release the values it creates. The slider mode needs no extra care, because TearDown sets it back to 0.

I do not add a reset click on a complete view as a counterpart. It would show that button 1 with modifier 4 really counts as a reset, but what the range slider then does with its two values would first have to be checked in its mouseDown. The stricter expectations rest on documented behaviour: a track no longer than its handle writes nothing, and presses on a view with one value do nothing. If either of them fails, the slider is what needs looking at.

@@ -304,18 +304,52 @@
 {
 	a->setIntValue (25);
 	b->setIntValue (75);
+	// An integer value cannot hold a NaN, so the same presses also go to a pair of float values.
+	auto* low = new UFloatValue (0.f, 1.f);
+	auto* high = new UFloatValue (0.f, 1.f);
+	low->setNormalized (0.25f);
+	high->setNormalized (0.75f);
+	struct Case
+	{
+		UValue* first;
+		UValue* second;
+		int32 style, sliderMode;
+		const char* what;
+	};
+	// Style bit 0x8 asks for jump mode whatever the slider mode is, so the touch cases leave it out.
+	const Case cases[] = {
+	    {a, b, 0x8, 0, "integers, jump mode"},
+	    {a, b, 0, 1, "integers, touch mode"},
+	    {low, high, 0x8, 0, "floats, jump mode"},
+	    {low, high, 0, 1, "floats, touch mode"},
+	};
 	// View and handle are both 20 long, so the travel is 0. Dividing by it would give infinity at
-	// 19 and 0 / 0 at 10, in jump mode as well as in touch mode.
-	auto* view = new URangeSliderView (URect (0, 0, 20, 20), 0x8, a, nullptr, nullptr, b, nullptr, UPoint ());
-	double pa = 0.0, pb = 0.0;
-	EXPECT_FALSE (view->calcDragPositions (UPoint (19, 10), pa, pb));
-	view->mouseDown (UPoint (19, 10));
-	USlider::setSliderMode (1);
-	view->mouseDown (UPoint (0, 10));
+	// 19, minus infinity at 0 and 0 / 0 at 10, in jump mode as well as in touch mode.
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		USlider::setSliderMode (c.sliderMode);
+		auto* view = new RecordingRange (URect (0, 0, 20, 20), c.style, c.first, nullptr, nullptr, c.second, nullptr,
+		                                 UPoint ());
+		// Away from every press in both directions, so a drag that did run would have a distance.
+		view->mouse = UPoint (5, 40);
+		for (int32 x : {0, 10, 19})
+		{
+			double pa = -1.0, pb = -2.0;
+			EXPECT_FALSE (view->calcDragPositions (UPoint (x, 10), pa, pb)) << x;
+			EXPECT_EQ (pa, -1.0) << x;
+			EXPECT_EQ (pb, -2.0) << x;
+			view->mouseDown (UPoint (x, 10));
+			EXPECT_FALSE (std::isnan (c.first->getNormalized ()) || std::isnan (c.second->getNormalized ())) << x;
+			EXPECT_FLOAT_EQ (c.first->getNormalized (), 0.25f) << x;
+			EXPECT_FLOAT_EQ (c.second->getNormalized (), 0.75f) << x;
+		}
+		view->release ();
+	}
 	EXPECT_EQ (a->getIntValue (), 25);
 	EXPECT_EQ (b->getIntValue (), 75);
-	EXPECT_FALSE (std::isnan (a->getNormalized ()));
-	view->release ();
+	low->release ();
+	high->release ();
 }
 
 TEST_F (RangeSliderTest, TheWheelMovesTheNearerHandleAndNoReverseStopsAtTheOther)
@@ -415,8 +449,12 @@
 	// The third kind of press, with modifier 4, counts as a reset click only while this binding
 	// lives.
 	ResetClickBinding binding;
-	a->setIntValue (25);
-	b->setIntValue (75);
+	// Only a value with a default can be reset. The default of 50 differs from both start values,
+	// so a reset that did run would show.
+	auto* lower = new UIntDefValue (0, 100, 50);
+	auto* upper = new UIntDefValue (0, 100, 50);
+	lower->setIntValue (25);
+	upper->setIntValue (75);
 	struct Press
 	{
 		int32 sliderMode;
@@ -434,14 +472,14 @@
 			USlider::setSliderMode (press.sliderMode);
 			gController->setMouseEvent (Point (0, 0), press.buttons);
 			gController->setModifiers (press.modifiers);
-			auto* view = new RecordingRange (URect (0, 0, 200, 20), 0, firstMissing ? nullptr : a, nullptr, nullptr,
-			                                 firstMissing ? b : nullptr, nullptr, UPoint ());
+			auto* view = new RecordingRange (URect (0, 0, 200, 20), 0, firstMissing ? nullptr : lower, nullptr, nullptr,
+			                                 firstMissing ? upper : nullptr, nullptr, UPoint ());
 			// Far from both presses, so a drag that did run would change the bound value.
 			view->mouse = UPoint (60, 10);
 			EXPECT_TRUE (view->mouseDown (UPoint (190, 10)));
 			EXPECT_TRUE (view->mouseDown (UPoint (10, 10)));
-			EXPECT_EQ (a->getIntValue (), 25);
-			EXPECT_EQ (b->getIntValue (), 75);
+			EXPECT_EQ (lower->getIntValue (), 25);
+			EXPECT_EQ (upper->getIntValue (), 75);
 			// Press and wheel still report that they were handled, although a value is absent.
 			EXPECT_EQ (view->wheel (1.0, UPoint (190, 10)), 1);
 			view->release ();
@@ -449,4 +487,6 @@
 	// The last press leaves button 1 and modifier 4 set in the controller.
 	gController->setModifiers (0);
 	gController->setMouseEvent (Point (0, 0), 0);
-}
+	lower->release ();
+	upper->release ();
+}
